The large-commit test has a row that makes a process-safe write straight after the import, but it never looks at that write again. If the width were lost, the row would still pass. The test should fail when that value cannot be read straight after its commit or is missing from the store file once closed. The other rows should confirm that no such key appears.

The row named "a process-safe write" opens `geometryKey` in a `ProcessSafe` transaction, writes `Width` as 800 and commits. After the file is closed, the test checks that the log is empty, that a copy of the file alone holds the expected values of `recordKey`, and that the copy passes SQLite's integrity check. None of these checks looks at `geometryKey`. The comment above the test promises that once closed the file alone holds it all, so in this row the test claims more than it verifies.

The width is exactly what is at risk here. The large commit is folded into the file on another thread, and a process-safe commit does not wait for the disk; it reaches the store file when the file is closed or with the next power-safe write. A small write that lands in the log while a fold is in progress is therefore the case where an error in the folding could drop data. Suppose the width is lost. Today `recordKey` still matches `contents`, the log is empty and the database is sound, so the row passes. With the new check, the expected list is `Width=800` while the copy gives `(no key)`, or an empty list if only the value is gone, and the row fails. When the store works properly, both sides are `Width=800` and the row passes as before.

I put the expectation in the data table as a second column, `geometry`, next to `then`. A check placed only inside the process-safe branch could not cover the state after closing, because that branch ends before `closeFiles` is called. Repeating the comparison of `then` with "process-safe" after the close would work, but it would separate the expected result from the row it belongs to. With a column, a single comparison after the close serves every row. The four rows that never open `geometryKey` expect `(no key)`, which also shows that the import and its fold leave no stray key there.

I also want the value checked while the file is still open, since the comment says that whatever comes next works as ever. For that I end the scope of the `WriteTransaction` before reading, so the read through `keyContents` does not happen while the transaction object is still alive. `keyContents` probably builds its own `Registry` on the path, and objects of one file share a connection, so this read should see the committed width whether or not the fold has finished. It makes no assumption about timing, and it does not require the width to be in the file itself yet, because process-safe durability does not promise that before the close.

The existing checks on `recordKey`, the empty log and the integrity of the copy stay as they are. The two new comparisons tell different failures apart: the first points to a commit that cannot be read at once, the second to a value that does not survive the close. The remaining point to confirm is that `keyContents` reports a missing key as `(no key)` without creating it, because the four other rows depend on that.

@@ -803,19 +803,24 @@
 
 // Each row names what happens straight after the large commit.
 void TestRegistry::largeCommitReachesTheFileByClose_data() {
-    QTest::addColumn<QString>("then"); // what follows the large commit at once
-
-    QTest::newRow("closed") << "close";
-    QTest::newRow("left alone") << "nothing";
-    QTest::newRow("a power-safe write") << "write";
-    QTest::newRow("a process-safe write") << "process-safe";
-    QTest::newRow("a read") << "read";
+    QTest::addColumn<QString>("then");         // what follows the large commit at once
+    QTest::addColumn<QStringList>("geometry"); // of geometryKey afterwards
+
+    // Only the process-safe row writes to geometryKey; the others must not make it.
+    const QStringList noKey = {QStringLiteral("(no key)")};
+    QTest::newRow("closed") << "close" << noKey;
+    QTest::newRow("left alone") << "nothing" << noKey;
+    QTest::newRow("a power-safe write") << "write" << noKey;
+    QTest::newRow("a process-safe write")
+        << "process-safe" << QStringList{QStringLiteral("Width=800")};
+    QTest::newRow("a read") << "read" << noKey;
 }
 
 // A commit of megabytes (an import) is folded into the file on another thread; whatever comes
 // next works as ever, and once closed the file alone holds it all.
 void TestRegistry::largeCommitReachesTheFileByClose() {
     QFETCH(QString, then);
+    QFETCH(QStringList, geometry);
 
     QList<RegistryValue> batch;
     QStringList contents;
@@ -847,11 +852,15 @@
             QCOMPARE(keyContents(copy, recordKey), contents);
         } else if (then == QLatin1String("process-safe")) {
             // A process-safe write to geometryKey. It does not touch recordKey's expected
-            // contents.
-            Registry::WriteTransaction transaction(registry, Durability::ProcessSafe);
-            QVERIFY(registry.OpenKey(geometryKey, true));
-            registry.WriteString(QStringLiteral("Width"), QStringLiteral("800"));
-            transaction.commit();
+            // contents. Scoped so the transaction is over before the value is read back.
+            {
+                Registry::WriteTransaction transaction(registry, Durability::ProcessSafe);
+                QVERIFY(registry.OpenKey(geometryKey, true));
+                registry.WriteString(QStringLiteral("Width"), QStringLiteral("800"));
+                transaction.commit();
+            }
+            // Readable at once, whether or not the large commit is folded by now.
+            QCOMPARE(keyContents(m_file, geometryKey), geometry);
         } else if (then == QLatin1String("read")) {
             // Reading straight away has to give the whole batch, in order.
             QCOMPARE(registry.ReadValues(), batch);
@@ -864,6 +873,8 @@
     const QString copy = copyFileAlone(m_file, m_dir->filePath(QStringLiteral("backup")));
     QVERIFY(!copy.isEmpty());
     QCOMPARE(keyContents(copy, recordKey), contents);
+    // The small write that followed the large one must be in the file too, not lost in the fold.
+    QCOMPARE(keyContents(copy, geometryKey), geometry);
     QCOMPARE(integrityCheck(copy), QStringLiteral("ok"));
 }
 
